The timer tests say too little about calls that must not run. Timers are cancelled from the test body but never from a callback that runs before them in the same round, and closing the deadline scheduler is checked when nothing is waiting in it. Posting through a handle after the manual service has gone is untested, as is work still queued when the service goes.

Please cover these cases for both timer kinds where they apply, and check that a timer that threw does not run again. A regression here would let callbacks fire into finished work. Existing checks must stay.

These tests are good at showing that the right calls run in the right order, but weaker on calls that must stay silent. That second half matters as much to whoever uses a timer: a callback that fires after it was cancelled, or after its owner closed, touches state that is probably already finished with. So I treat the silent calls as one subject and go through the places where the tests touch it or should.

The clearest weakness is the closing check at the end of the odd-delays test. Just before `scheduler.close()`, the expected reports end with `std::nullopt`, and the comment says that cancelling the last timer leaves nothing. So the scheduler is already empty when it closes. The following check that `scheduledCount()` is 0 shows that the refused schedule left nothing behind, but it would pass just as well if `close()` forgot to drop pending timers.

With values: under the present lines the count is 0 before `close()` and 0 after it. In the new case I schedule two calls for 1 and one for 5, and check that the count is 3 before anything runs. The first call due at 1 closes the scheduler. After that round the next deadline must be `std::nullopt`, and after another round at 10 the list of runs must still hold just "closing". A `close()` that only set a flag would leave "due" and "later" behind and fail.

I close from inside a callback and not from the test body because that covers more with the same setup. The second call for 1 is already due when the scheduler closes, while the one for 5 is merely pending, and both have to disappear. The header says that `close()` drops every pending timer and that `runDue()` fires timers one at a time, so the second call for 1 is still pending at that moment. Callbacks already schedule on their own scheduler in these tests, so calling back into it from a callback is ordinary use.

The two existing closed-scheduler checks, the id 0 and the count of 0, move into this new case together with their comment. They lose nothing there: the same calls are made on a closed scheduler, only now one that had something to drop. The odd-delays test is then left with delays and reported deadlines, which is what its name promises. Leaving copies behind would only repeat the weaker version.

Cancelling has a similar gap. In the first manual-service test the timer for 3 is cancelled before the clock moves at all, which shows that a cancelled timer stays quiet but not that a cancel takes effect while an advance is under way. An implementation that collected the due calls into a list first and then ran them would pass that test and still fire a timer that an earlier callback had just cancelled. The header of each class rules this out by promising one call at a time.

So each kind gets a case where the first callback cancels two others. In the manual service the first call and "tied" are both due at 2, "later" at 3 and "kept" at 4, and a single `advance(4)` covers them. The expected result is "first" and then "kept". The collecting implementation would still run "tied", and this check would catch it. The tie is the sharpest part, since no clock movement separates the two calls.

The scheduler's case uses deadlines 1, 1, 2 and 2 and sets the clock straight to 2, so all four calls are due in one `runDue()`. Here the call for 2 matters as well as the tied one: a version that gathered everything due at the start of the round would run both. "kept" shares the deadline of "later", which also shows that the cancel removes just the call it names and not its neighbour. Afterwards `nextDeadline()` must be empty.

In the manual case the first callback also cancels its own id. The interface says that cancelling does nothing to a timer that is firing already or has fired, and a callback that tidies up its own id is an easy thing to write. Nothing should come of it, and the final count of 0 together with "kept" running confirms that. The ids are declared ahead of the schedules and captured by reference, because the first callback needs ids that are assigned only after it is scheduled.

There is also a small sharpening for the double cancel in the first manual test. The comment there says that cancelling twice is harmless, and the order of what fires supports that later on. Four timers are scheduled and one is cancelled, so a count of 3 right after the second cancel states the claim directly and points at the cancel itself if it ever breaks.

Posted work is the other way a call can be dropped. A handle exists so that a thread can keep it and post after the executor has gone, and its contract is that such work is dropped. For the test I take a handle from a service started at 7 and post through it. I then check that one piece of work is queued and nothing has run, and call `runPending()`. That work records the clock, so the recorded 7 also shows that `runPending()` did not move the time.

Before the service goes out of scope I post once more and leave that work waiting, and once the service is gone I post through the handle. The first would record -1 and the second -2, so a failure tells which path ran. The expected list is just 7. The late callback captures only the vector, which outlives the service, so the test itself stays well defined even if the callback were wrongly run.

The throwing timer needs one more step. The present check shows that the exception is reported and the other call still runs, but it stops after one round. A scheduler that put a failed call back for another try would pass. Running a second round at the same clock value of 1 settles it: the number of reported lines must stay 1 and `runs` must stay 1. I keep the clock where it is because a call put back at its old deadline would be due again at once.

For support I include `<functional>` and `<memory>`, since the tests name `std::function` and now `std::shared_ptr` and should not depend on other headers bringing them in. The opening comment gains a sentence on the calls that must not run, so that a reader knows why several tests look for silence. The expectations rest on what the timer headers promise, and production code needs no change for them; running the suite still has to confirm that the implementations keep those promises.

@@ -3,6 +3,8 @@
  * owns its clock and fires what falls due while advance moves it. The deadline scheduler instead
  * reads the time from a function passed to it, and due calls wait for runDue. Its tests therefore
  * set a variable, call runDue, and compare what ran and which deadline comes next.
+ * Several tests are about calls that must not run: those an earlier callback cancels, those still
+ * waiting when the scheduler closes or the service goes, and those that have already run once.
  */
 #include "Platform/Timers/Clocks.h"
 #include "Platform/Timers/DeadlineScheduler.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +33,8 @@
     const auto cancelled = timers.schedule(3, [&] { fired.push_back("cancelled"); });
     timers.cancel(cancelled);
     timers.cancel(cancelled); // twice is harmless
+    // Three of the four are left: the second cancel took no other timer with it.
+    EXPECT_EQ(timers.scheduledCount(), 3u);
     timers.advance(4.99);
     EXPECT_EQ(fired, (std::vector<std::string>{"a@102"}));
     // Both remaining timers are due at 105, and the tie goes to the one scheduled first, so b runs
@@ -60,6 +66,45 @@
     EXPECT_DOUBLE_EQ(timers.now(), 12);
 }
 
+// Timers run one at a time, so a callback can still stop one that the same advance would fire,
+// even one due at the very same moment.
+TEST(ManualTimerService, ACallbackCanCancelTimersOfTheSameAdvance) {
+    ManualTimerService timers;
+    std::vector<std::string> fired;
+    TimerService::TimerID first = 0, tied = 0, later = 0;
+    first = timers.schedule(2, [&] {
+        fired.push_back("first");
+        timers.cancel(first); // firing already, so this does nothing
+        timers.cancel(tied);
+        timers.cancel(later);
+    });
+    tied = timers.schedule(2, [&] { fired.push_back("tied"); });
+    later = timers.schedule(3, [&] { fired.push_back("later"); });
+    timers.schedule(4, [&] { fired.push_back("kept"); });
+    timers.advance(4);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "kept"}));
+    EXPECT_EQ(timers.scheduledCount(), 0u);
+}
+
+TEST(ManualTimerService, PostedWorkWaitsForItsTurnAndIsDroppedWhenTheServiceGoes) {
+    std::vector<double> ran;
+    std::shared_ptr<Executor> handle;
+    {
+        ManualTimerService timers(7);
+        handle = timers.handle();
+        handle->post([&] { ran.push_back(timers.now()); });
+        EXPECT_EQ(timers.postedCount(), 1u);
+        EXPECT_TRUE(ran.empty());
+        timers.runPending();
+        EXPECT_EQ(timers.postedCount(), 0u);
+        timers.post([&] { ran.push_back(-1); }); // still waiting when the service goes
+    }
+    // The handle outlives its service, and what is posted through it now goes nowhere.
+    handle->post([&] { ran.push_back(-2); });
+    // The 7 also shows that runPending left the clock where it was.
+    EXPECT_EQ(ran, (std::vector<double>{7}));
+}
+
 TEST(DeadlineScheduler, RunsDueCallsInDeadlineOrderAndHonoursCancel) {
     double now = 100;
     DeadlineScheduler scheduler([&] { return now; });
@@ -85,6 +130,26 @@
     now = 100.5;
     scheduler.runDue();
     EXPECT_EQ(runs, (std::vector<int>{3, 4, 1}));
+    EXPECT_EQ(scheduler.nextDeadline(), std::nullopt);
+}
+
+TEST(DeadlineScheduler, ACallCanCancelOthersOfTheSameRound) {
+    double now = 0;
+    DeadlineScheduler scheduler([&] { return now; });
+    std::vector<std::string> runs;
+    TimerService::TimerID tied = 0, later = 0;
+    scheduler.schedule(1, [&] {
+        runs.push_back("first");
+        scheduler.cancel(tied);
+        scheduler.cancel(later);
+    });
+    tied = scheduler.schedule(1, [&] { runs.push_back("tied"); });
+    later = scheduler.schedule(2, [&] { runs.push_back("later"); });
+    scheduler.schedule(2, [&] { runs.push_back("kept"); });
+    // All four are due when the round begins, so only the cancels can keep two of them from running.
+    now = 2;
+    scheduler.runDue();
+    EXPECT_EQ(runs, (std::vector<std::string>{"first", "kept"}));
     EXPECT_EQ(scheduler.nextDeadline(), std::nullopt);
 }
 
@@ -101,6 +166,10 @@
     scheduler.runDue();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(lines, (std::vector<std::string>{"A timer failed: disk full"}));
+    // A call that failed is spent like one that returned, so a second round does not run it again.
+    scheduler.runDue();
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(runs, 1);
 }
 
 // Every loop's timers follow one rule for odd delays, and tell their wake-up of each new earliest
@@ -123,11 +192,29 @@
     // delays give a single 10. Running what is due brings 10 + 1e9 back, and cancelling that
     // leaves nothing.
     EXPECT_EQ(reported, (std::vector<std::optional<double>>{10 + 1e9, 10, 10 + 1e9, std::nullopt}));
-
-    scheduler.close();
+}
+
+// A call that closes the scheduler is the last one to run, even when others are due in its round.
+TEST(DeadlineScheduler, ClosingDropsPendingCallsAndRefusesNewOnes) {
+    double now = 0;
+    DeadlineScheduler scheduler([&] { return now; });
+    std::vector<std::string> runs;
+    scheduler.schedule(1, [&] {
+        runs.push_back("closing");
+        scheduler.close();
+    });
+    scheduler.schedule(1, [&] { runs.push_back("due"); });
+    scheduler.schedule(5, [&] { runs.push_back("later"); });
+    EXPECT_EQ(scheduler.scheduledCount(), 3u);
+    now = 1;
+    scheduler.runDue();
+    EXPECT_EQ(scheduler.nextDeadline(), std::nullopt);
     // A closed scheduler keeps no new timer and answers with the id 0.
-    EXPECT_EQ(scheduler.schedule(1, [] {}), 0u);
+    EXPECT_EQ(scheduler.schedule(1, [&] { runs.push_back("refused"); }), 0u);
     EXPECT_EQ(scheduler.scheduledCount(), 0u);
+    now = 10;
+    scheduler.runDue();
+    EXPECT_EQ(runs, (std::vector<std::string>{"closing"}));
 }
 
 TEST(Clocks, ContinuousClockNeverGoesBackAndWallClockIsAfter2020) {
